The fixed words of the report template format are matched by hand-written if chains: one for horizontal alignment, one for vertical alignment and one for band types. The alignment function also takes a bare true or false to choose between its two chains, which tells a reader little at the call. Please make each set of allowed words readable as a plain list beside its values, with a single matching rule for all three sets. Templates must keep parsing as they do now, with the same accepted words, resulting values and error messages.

Three attributes of a template take one word out of a small fixed set, and all three are matched by the same kind of code. parseAlignment holds two if chains, one for left, center and right and one for top, center and bottom. The band code holds a third chain for reportTitle, pageHeader, masterData and pageFooter. Each chain compares a QStringView with a literal, assigns a value on a match, and takes a final else when nothing matches.

The repetition hides what matters, which is the mapping from words to values. In parseAlignment the six pairs are spread over two mirrored branches, so someone checking what valign accepts has to pick the right half first. The band chain does the same job inline, in the middle of code that also reads the height and the data set, and it handles an unknown word by calling fail directly, whereas parseAlignment returns false and leaves the failure to its caller.

The horizontal parameter is the other awkward part. A call such as parseAlignment(..., o.hAlign, true) only makes sense once one has looked up what true stands for. The flag exists because "center" means Qt::AlignHCenter in one set and Qt::AlignVCenter in the other, so the two sets cannot simply be merged into one. The distinction is real, but a named list of words expresses it better than a boolean.

I therefore put each set into a constexpr array of std::pair, namely horizontalWords, verticalWords and bandKindWords, and write one function template, parseWord, that searches whichever array it is given. It returns true and assigns the value on a match, and otherwise returns false without touching out. That is the contract parseAlignment already has, so the calls in alignCode and in the text object keep their shape and only swap the boolean for the name of a table.

A smaller step would be to split parseAlignment into a horizontal and a vertical function and add a third function for band types. That removes the boolean but leaves three chains of comparisons. A QHash per set would also work, but it needs construction at run time and gains nothing for three or four entries, where a linear search is simple and cheap. The template parameter T is needed because two tables hold Qt::Alignment and the third holds BandKind.

Take valign="center" on a text. Today the call passes false, the second branch runs, and o.vAlign becomes Qt::AlignVCenter. With the tables, parseWord searches verticalWords, finds "center" as its second entry and assigns the same Qt::AlignVCenter. For halign="center" the search runs over horizontalWords and gives Qt::AlignHCenter, as the first branch does now. For valign="middle" both forms return false, and the caller still calls fail with "unknown alignment of" and the object's name.

Band types behave the same way. With type="pageFooter" the fourth comparison matches today and b.kind becomes BandKind::PageFooter; the fourth entry of bandKindWords gives the same result. With type="pagefooter" nothing matches in either form, because the comparison is case sensitive, so b.kind keeps its default and fail receives "unknown band type pagefooter". The comment above that code, which says the band is still built with its default kind, stays true precisely because parseWord does not write to out on a miss.

A missing word needs a thought as well. The alignCode branch reads halign without checking that the attribute exists, so an alignCode without halign passes an empty view. No table has an empty word, so parseWord returns false and the "unknown alignment" failure remains. A band without a type likewise still ends in the unknown type message, with nothing after "type". The text object only parses an alignment when hasAttribute is true, and that condition is untouched, so its defaults survive when the attribute is absent.

Nothing outside this code has to change, since parseAlignment sits in an unnamed namespace and the new names do too. The report engine asks a loaded template for its title, header, data and footer bands by BandKind, so a wrong pairing in bandKindWords would show up as a band printed in the wrong role or not found; that table deserves a careful read. The one new dependency is the standard header utility, for std::pair. One limit remains: both alignment tables have the same type, so the compiler does not catch the vertical table being passed for hAlign, although the mistake is now legible at the call.

The existing layout test loads the shipped template, which probably exercises most of these words. To pin the mapping fully, a test can give parseTemplate a small document for each of the ten words and compare the resulting band kind or alignment, paying special attention to "center" on both axes. It should also check that an unknown word in halign, valign and type is rejected with today's message, and that an alignCode without halign is still refused.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::report {
@@ -28,30 +30,29 @@
 
 namespace {
 
-// On an unknown word, out is left untouched; "center" maps to a different flag depending on
-// horizontal.
-bool parseAlignment(QStringView text, Qt::Alignment &out, bool horizontal)
-{
-    if (horizontal) {
-        if (text == u"left")
-            out = Qt::AlignLeft;
-        else if (text == u"center")
-            out = Qt::AlignHCenter;
-        else if (text == u"right")
-            out = Qt::AlignRight;
-        else
-            return false;
-    } else {
-        if (text == u"top")
-            out = Qt::AlignTop;
-        else if (text == u"center")
-            out = Qt::AlignVCenter;
-        else if (text == u"bottom")
-            out = Qt::AlignBottom;
-        else
-            return false;
-    }
-    return true;
+// The words the format allows for an attribute, each with the value it stands for. "center" maps
+// to a different flag in each of the two alignment tables.
+constexpr std::pair<QStringView, Qt::Alignment> horizontalWords[] = {
+    {u"left", Qt::AlignLeft}, {u"center", Qt::AlignHCenter}, {u"right", Qt::AlignRight}};
+
+constexpr std::pair<QStringView, Qt::Alignment> verticalWords[] = {
+    {u"top", Qt::AlignTop}, {u"center", Qt::AlignVCenter}, {u"bottom", Qt::AlignBottom}};
+
+constexpr std::pair<QStringView, BandKind> bandKindWords[] = {
+    {u"reportTitle", BandKind::ReportTitle}, {u"pageHeader", BandKind::PageHeader},
+    {u"masterData", BandKind::MasterData}, {u"pageFooter", BandKind::PageFooter}};
+
+// Looks text up in one of the tables above. On an unknown word, out is left untouched.
+template <typename T, size_t N>
+bool parseWord(QStringView text, const std::pair<QStringView, T> (&words)[N], T &out)
+{
+    for (const auto &[word, value] : words) {
+        if (text == word) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 class Parser
@@ -134,15 +135,7 @@
             const QStringView kind = a.value(QLatin1String("type"));
             // An unknown type fails, yet the band is still built and appended with its default
             // kind; the whole template is then discarded.
-            if (kind == u"reportTitle")
-                b.kind = BandKind::ReportTitle;
-            else if (kind == u"pageHeader")
-                b.kind = BandKind::PageHeader;
-            else if (kind == u"masterData")
-                b.kind = BandKind::MasterData;
-            else if (kind == u"pageFooter")
-                b.kind = BandKind::PageFooter;
-            else
+            if (!parseWord(kind, bandKindWords, b.kind))
                 fail(u"unknown band type %1"_s.arg(kind));
             b.height = number(a, QLatin1String("height"));
             b.dataSet = a.value(QLatin1String("dataset")).toString();
@@ -166,7 +159,7 @@
                                               s.value(QLatin1String("variable")).toString()};
                 } else if (r.name() == u"alignCode") {
                     Qt::Alignment al;
-                    if (!parseAlignment(s.value(QLatin1String("halign")), al, true))
+                    if (!parseWord(s.value(QLatin1String("halign")), horizontalWords, al))
                         fail(u"unknown alignment"_s);
                     // A value attribute keys the alignment by its integer; without one, the
                     // alignment becomes the catch-all alignOther.
@@ -201,9 +194,9 @@
             fail(u"font size of %1"_s.arg(o.name));
         o.bold = flag(a, QLatin1String("bold"));
         // Alignments are checked only when given; otherwise the TextObject's own defaults stay.
-        if (a.hasAttribute(QLatin1String("halign")) && !parseAlignment(a.value(QLatin1String("halign")), o.hAlign, true))
+        if (a.hasAttribute(QLatin1String("halign")) && !parseWord(a.value(QLatin1String("halign")), horizontalWords, o.hAlign))
             fail(u"unknown alignment of %1"_s.arg(o.name));
-        if (a.hasAttribute(QLatin1String("valign")) && !parseAlignment(a.value(QLatin1String("valign")), o.vAlign, false))
+        if (a.hasAttribute(QLatin1String("valign")) && !parseWord(a.value(QLatin1String("valign")), verticalWords, o.vAlign))
             fail(u"unknown alignment of %1"_s.arg(o.name));
         o.frame = a.value(QLatin1String("frame")) == u"all";
         if (a.hasAttribute(QLatin1String("fill")))
